When the disk that holds the launcher is too full for another copy of the update candidate, the roll-forward still starts the replacement, and the user only learns of it from whatever write error the copy meets partway. Please refuse before copying starts when the target's folder clearly lacks the room, with a message that gives the bytes needed and the bytes available, so the user knows how much to free. A run that has no copy left to make must not be held up by a full disk, and failing to read the free space must not stop an update.

After reporting the `kReplacing` stage, `roll_forward` goes straight to `replace_launcher`. That call puts the verified candidate in the target's place by way of a temporary copy beside the target, so it needs room for a second full copy of the executable in the target's folder. Nothing between the stage report and the call asks whether that room exists.

On a full disk, the copy is therefore started and then fails in the middle of its writes. `replace_launcher` documents that the copy's own texts pass through, so the report most likely ends with "Filesystem refused: {}" around the system's description of a full disk. That text is true, but it does not say how large the copy is or how much room there was. A user who frees a little space and tries again can meet the same failure without knowing how far off they still are.

Both figures are already within reach. `manifest.size` is the size in the verified publication, and `check_candidate` has accepted the candidate against that manifest before this point. `HelperCall` offers `free_space` for a path. The only open question is when the copy is really still to be made, because refusing a run that needs no copy would turn a recoverable transaction into a stuck one.

`current`, the target's digest taken after `wait_parent_exit`, answers most of that. If it equals `manifest.sha256`, the replacement has already happened and the rest of the walk only finishes the transaction. If it is some other unknown content, `replace_launcher` refuses it with its own text, and a complaint about space would hide the more serious finding. If it is still `transaction.before` although the stage has passed "prepared", that is also a refusal which belongs to `replace_launcher`. That leaves two cases: the old launcher at "prepared", and a missing target.

In those two cases, a temporary copy from an earlier run can still be present. Its name comes from `temporary_launcher_path`, and an entry there means the bytes have already been paid for, because the copy takes that name only once it is verified. I only test for its existence and do not hash it. `replace_launcher` judges the content itself, and an unknown temporary should keep producing that function's text.

I put the check after `call.stage(report_stage::kReplacing)` and directly before `replace_launcher`. A copy that fails for lack of space today is reported under the replacing stage, and the new refusal then appears under the same stage. Checking before `wait_parent_exit` would be earlier, but the digest read there would not be final while the requesting launcher may still be running. In a recovery, the check also has to come after the abandon decision, since an abandoned transaction copies nothing.

I considered putting the numbers on the error after `replace_launcher` has failed. That would still start a copy that cannot finish, and the free space measured afterwards would depend on what the failed copy left behind. Asking first gives the figures that the decision was based on.

A failed free-space query needs a decision of its own. I let the replacement go on in that case, because the figure is only a forecast and the copy remains the real judge. A system that cannot answer the query should not lose updates that would have succeeded. An error from the existence test of the temporary is different, so I return it: it concerns an entry that the replacement has to deal with anyway.

Take a candidate of 104857600 bytes, a transaction at "prepared", the old launcher in the target, no temporary copy, and 5242880 bytes free. Under the present lines, `replace_launcher` is called and starts copying 100 MiB into 5 MiB of room. Under the new lines, the call is never reached, and the error is "Launcher replacement space refused: 104857600 bytes needed, 5242880 available". With exactly 104857600 bytes free, the check passes, because only a smaller figure is refused.

Now keep the same 5242880 bytes free, but let an earlier run have left the finished temporary copy, with the target missing. Present and new lines behave alike here: `needs_candidate_copy` gives false and `replace_launcher` runs. The same holds when the target already hashes to `manifest.sha256`, so a recovery that has only its records left to write is not refused by this check.

The check promises nothing beyond its own instant. Another process can fill the disk afterwards, and the copy then fails as it does now. One point still has to be checked in the copy code: if an interrupted run leaves a partial file that the next copy would reclaim, the space it occupies counts as used here, so the refusal could come slightly too early. The refusal changes no record, so freeing space and running again is probably enough in any case.

Tests should pin down the refusal with its two numbers, the boundary where the available bytes equal `manifest.size`, and that no temporary file appears after a refusal. They should also show that a low figure does not stop a run whose target is already the candidate or whose temporary copy is present, that an unknown target keeps its own text when space is short, and that a failing free-space query lets the replacement go on. Both `RollForwardMode::kApply` and `RollForwardMode::kRecover` reach this code, so a recovery with a missing target deserves a case beside the ordinary apply.

@@ -3,10 +3,22 @@
 // transaction from any stage:
 //
 //   owner -> publication verified again -> candidate intact -> parent gone -> target digest
-//   -> [recover: abandon an untouched "prepared"] -> replace -> "replaced" -> state
+//   -> [recover: abandon an untouched "prepared"] -> [copy still to make: room for it]
+//   -> replace -> "replaced" -> state
 //   -> "state-written" -> [no new_bundle: (recover: settle an interrupted relaunch) -> relaunch
 //   and acknowledgement -> "acknowledged"] -> "complete" -> pointer, complete.json, removal
 //   -> [recover: start the launcher unless one runs]
+//
+// The room is asked for only while the candidate has yet to be copied beside the target, so a
+// full disk does not hold up a transaction whose copy is already made.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "common/fault_point.h"
 #include "platform/file.h"
 #include "safe_fs/safe_fs.h"
@@ -27,6 +39,8 @@
 
 constexpr std::string_view kOtherHelper = "Launcher transaction belongs to another helper";
 constexpr std::string_view kCandidateRefused = "Recovery candidate hash refused";
+// The cause names the bytes that the copy needs and the bytes that are available.
+constexpr std::string_view kSpaceRefused = "Launcher replacement space refused: {}";
 
 using update::TransactionStage;
 
@@ -50,6 +64,43 @@
   return transaction.stage == stage_word(stage);
 }
 
+// Whether the replacement still has to copy the candidate beside the target, whose digest is
+// `current` (none when it is missing). A target that is already the candidate needs no copy, and
+// one that replace_launcher refuses (unknown content, or the old launcher past "prepared") is
+// left for it to name.
+Result<bool> needs_candidate_copy(const HelperCall& call, const update::Transaction& transaction,
+                                  const update::Manifest& manifest,
+                                  const std::optional<std::string>& current) {
+  if (current) {
+    const bool old_launcher = *current == transaction.before && *current != manifest.sha256;
+    if (!old_launcher || !at_stage(transaction, TransactionStage::kPrepared)) {
+      return false;
+    }
+  }
+  // A copy takes this name only once it is whole; replace_launcher judges its content.
+  const std::filesystem::path temporary = temporary_launcher_path(call.target, transaction.token);
+  TW_ASSIGN_OR_RETURN(const bool copied, safe_fs::path_exists(temporary));
+  return !copied;
+}
+
+// Refuses a copy that the target's folder has no room for, before its first byte is written.
+Status check_copy_space(const HelperCall& call, const update::Transaction& transaction,
+                        const update::Manifest& manifest,
+                        const std::optional<std::string>& current) {
+  TW_ASSIGN_OR_RETURN(const bool needed,
+                      needs_candidate_copy(call, transaction, manifest, current));
+  if (!needed) {
+    return {};
+  }
+  const Result<std::uint64_t> available = call.free_space(call.target.parent_path());
+  // An unknown figure refuses nothing: the copy itself then shows whether there is room.
+  if (!available || *available >= manifest.size) {
+    return {};
+  }
+  return fail_wrapped(kSpaceRefused, fmt::format("{} bytes needed, {} available", manifest.size,
+                                                 *available));
+}
+
 }  // namespace
 
 Status roll_forward(const HelperCall& call, RollForwardMode mode) {
@@ -69,6 +120,7 @@
   call.report.sequence = manifest.sequence;
   TW_TRY(check_candidate(folder, manifest));
   TW_TRY(wait_parent_exit(transaction, call.limits.parent_exit_wait));
+  // Read only now that the parent is gone: the abandon decision and the room check go by it.
   TW_ASSIGN_OR_RETURN(const std::optional<std::string> current, hash_if_present(call.target));
   if (recovering) {
     TW_ASSIGN_OR_RETURN(const bool abandoned, abandon_if_untouched(call, transaction, current));
@@ -78,6 +130,7 @@
   }
 
   TW_TRY(call.stage(report_stage::kReplacing));
+  TW_TRY(check_copy_space(call, transaction, manifest, current));
   TW_TRY(replace_launcher(call.context, transaction, manifest.sha256, call.clock));
   if (at_stage(transaction, TransactionStage::kPrepared)) {
     TW_TRY(set_transaction_stage(call.context, transaction, TransactionStage::kReplaced,
